When the string documents disagree, the tests say that something is wrong but not what. The comparison of the embedded, folder and other-language tables prints both complete results, and somebody has to search them by eye for the string that differs. A string in a document that has no expected row shows up only as two unequal counts. A failure should name the table and the key, say whether the string is missing, unexpected or has another text, and mention a mere change of order. The comparisons must stay as strict as they are today.

The second test loads the same string tables in several ways and compares each result with the embedded one. `Tables` currently turns every table into one long string of "key=text" lines and returns a map from table name to that string. `EXPECT_EQ` on two such maps decides correctly whether they agree. The weakness is what happens afterwards, because a failure prints both maps in full.

Suppose the document in one folder says "Insert" where the embedded one says "Paste". Today the failure shows every table of both results, each as a single string, and the one changed word sits somewhere in the middle of two nearly identical blocks. The loop over languages adds only the language number, so it narrows down the load that failed but not the string.

The first test has a related gap. For each table it compares the number of entries with the number of expected keys. If a table has six entries and the rows name five, the message gives 6, 5 and the table name. The existing comment admits that a surplus key shows "only as a number", and the `absent` list works around this for three known keys. Any other surplus key still has to be tracked down by hand.

The cause in the second test is that `Tables` joins the strings too early. Once key and text are part of one long string, a comparison can say no more than equal or unequal. So I keep them apart: a table becomes a vector of key and text pairs, and `Tables` returns a map of those vectors. The loop that reads the entries stays almost as it is and appends a pair instead of a formatted line.

I choose a vector rather than a map for one table because the present comparison also covers order, and a map would silently drop that. `LStringTable::GetAllStrings` answers in ascending identifier order, so a pure difference in order should not occur with the current table class. The test still states that requirement, and I have no reason to weaken it.

The comparison moves into a helper, `Differences`, which returns a report as a string, empty when the two results agree. For each table it first compares the two vectors with `==`. This is the same question that the map comparison asks today, so the verdict does not depend on how well the report is written. Only when the vectors differ does it look for the strings responsible.

For that search I build two small maps from key to text, one for each side. An expected key that the other side lacks is reported as missing. A key present on both sides with different texts is reported with both texts in quotes, which matters because several of the interface's labels probably consist only of blanks. A key that only the actual side has is reported as not expected.

One case is left after those three: the vectors differ, yet both maps hold the same keys and texts. Without special care the report would be empty and the test would pass, which would loosen the check. So the helper remembers the length of the report before each table, and if nothing was added for a table that differs, it says that the strings come in another order. Every unequal pair of vectors therefore produces at least one line.

With the example above, the new failure contains a line such as `Edit PASTE is "Insert" instead of "Paste"`, assuming the table is called `Edit`. If the folder's table lacks `PASTE` altogether, the line is `Edit PASTE is missing`. A table that the factory does not know still gets an empty entry in the result, so each of its expected keys is listed as missing instead of the test crashing on a null table.

`Differences` looks up each expected table with `at` in the actual result. Both maps come from `Tables`, which makes an entry for every table named in the same list of rows, so the names always match. If someone later passes a map without one of the tables, `at` throws and the test fails visibly. I state the condition in the comment and do not add a fourth kind of report for a situation that the tests do not create.

I considered returning a `testing::AssertionResult` instead of a string. It would print slightly more neatly, but a plain string can be compared with an exact expected report, and `EXPECT_EQ` against an empty string still accepts the extra `<< language`. Another option is to loop over all strings inside the second test with one expectation each. That would repeat the matching logic at the call sites and could not be checked by itself.

In the first test I leave the count check where it is and add a loop before it that looks up each entry's key among the expected keys. A surplus sixth string now produces a message with its table and key, followed by the count failure. Both checks rest on the same fact: every expected key was looked up earlier, so an entry outside the set is exactly what makes the counts unequal. Documents that pass today therefore pass the new loop too. The comment on the `absent` list has to change, since a surplus key is now named before that list is reached. The list remains useful, because it still fails if somebody makes room for one of those keys by giving it a row.

The report needs a test of its own, since it stays empty while the documents are right and a mistake in it would go unnoticed until the day it is needed. I add one with a small table of two strings, `CUT` and `PASTE`. It pins down the empty report for equal tables and the exact lines for a missing string, another text, an unexpected string and another order. It also covers the empty table, which must list both keys as missing. These cases use values written in the test, so they do not depend on any document or on the factory.

The rest is upkeep. The pairs and vectors call for `<utility>` and `<vector>`. The comment at the top of the file describes the second test as flattening tables into plain text, which stops being true, and it should mention the new third test. The check of the stored files' encoding is still the last test, so that sentence keeps its meaning.

@@ -1,10 +1,10 @@
 /*
  * Checks the string tables that the control factory loads from the application's and the
  * framework's documents. One list of rows gives the expected English text of each key, and the
- * first test compares the embedded documents with it in both directions. The second test flattens
- * the tables into plain text and uses the embedded result as the measure for the documents in the
- * two folders and for other languages. The last test leaves the factory aside and reads the stored
- * files' first bytes, to check their encoding.
+ * first test compares the embedded documents with it in both directions. The second test uses the
+ * embedded tables as the measure for the documents in the two folders and for other languages, and
+ * the third checks the report that names their differences. The last test leaves the factory aside
+ * and reads the stored files' first bytes, to check their encoding.
  */
 #include "OVFramework/ControlBase/ControlFactory.h"
 
@@ -17,6 +17,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace OV {
 namespace {
@@ -138,30 +140,63 @@
     {u"Framework", u"GL_ERROR_UPDATE_DRIVER", "Please update the graphics driver."},
 };
 
-// Every table that the rows name, as "key=text" lines.
-std::map<std::u16string, std::string> Tables(const LControlFactory& factory) {
+// The strings of one table, each as key and text, and the tables of a factory by name.
+using TableStrings = std::vector<std::pair<std::string, std::string>>;
+using TableMap = std::map<std::u16string, TableStrings>;
+
+// Every table that the rows name, with its strings.
+TableMap Tables(const LControlFactory& factory) {
     // The result holds copies of the texts and nothing that points into the factory, so it stays
     // valid after the factory is gone. Callers rely on that when they pass a temporary one.
-    std::map<std::u16string, std::string> tables;
+    TableMap tables;
     for (const Row& row : kTexts) {
-        // Many rows share a table; without this check its lines would be added again for each row.
+        // Many rows share a table; without this check its strings would be added again for each row.
         if (tables.contains(row.table))
             continue;
         const RCPtr<LStringTable> table = factory.GetStringTable(row.table);
-        // The entry is made before the null check, so a missing table appears as an empty string.
+        // The entry is made before the null check, so a missing table appears as an empty list.
         // Compared with a result that has the table filled, it shows up as a difference and not as
-        // a crash. Lines keep the order in which the table gives its strings, so two documents
+        // a crash. The list keeps the order in which the table gives its strings, so two documents
         // must agree in order as well as in text.
-        std::string& lines = tables[row.table];
+        TableStrings& strings = tables[row.table];
         if (!table)
             continue;
         Array<LStringTable::Entry> entries;
         table->GetAllStrings(entries);
         for (uint32_t index = 0; index < entries.GetCount(); ++index)
-            lines += Printable(entries.GetItem(index)->first) + "=" +
-                     Printable(entries.GetItem(index)->second) + "\n";
+            strings.emplace_back(Printable(entries.GetItem(index)->first),
+                                 Printable(entries.GetItem(index)->second));
     }
     return tables;
+}
+
+// Names each string in which the actual tables depart from the expected ones; empty when they agree.
+// Both maps must have the same table names, as two results of Tables do.
+std::string Differences(const TableMap& actual, const TableMap& expected) {
+    std::string report;
+    for (const auto& [name, strings] : expected) {
+        const TableStrings& others = actual.at(name);
+        if (others == strings)
+            continue;
+        const std::string table = Printable(name.c_str());
+        const std::map<std::string, std::string> found(others.begin(), others.end());
+        const std::map<std::string, std::string> wanted(strings.begin(), strings.end());
+        const size_t before = report.size();
+        for (const auto& [key, text] : wanted) {
+            const auto other = found.find(key);
+            if (other == found.end())
+                report += table + " " + key + " is missing\n";
+            else if (other->second != text)
+                report += table + " " + key + " is \"" + other->second + "\" instead of \"" + text + "\"\n";
+        }
+        for (const auto& entry : found)
+            if (!wanted.contains(entry.first))
+                report += table + " " + entry.first + " is not expected\n";
+        // The lists differ, so the report must not stay empty when keys and texts are the same.
+        if (report.size() == before)
+            report += table + " gives its strings in another order\n";
+    }
+    return report;
 }
 
 // The language may vary, but the factory must always end up with 0x0009, English without a region.
@@ -205,12 +240,17 @@
     for (const auto& [table, expected] : keys) {
         Array<LStringTable::Entry> entries;
         factory->GetStringTable(table.c_str())->GetAllStrings(entries);
-        // Equal counts are enough, since every expected key was looked up above. If a table has
-        // five keys in the rows and six entries, the sixth is a string that nobody listed.
+        // Every expected key was looked up above. If a table has five keys in the rows and six
+        // entries, the sixth is a string that nobody listed; the loop names it.
+        for (uint32_t index = 0; index < entries.GetCount(); ++index) {
+            const WString& key = entries.GetItem(index)->first;
+            EXPECT_TRUE(expected.contains(key.GetBuffer()))
+                << Printable(table.c_str()) << " " << Printable(key) << " has no row";
+        }
         EXPECT_EQ(entries.GetCount(), expected.size()) << Printable(table.c_str());
     }
-    // A surplus key already upsets the counts above, but only as a number; these checks name the
-    // key. Both tables used here also occur in the rows, so they are known to exist.
+    // The loop above would accept these keys if somebody gave them rows; the documents must not
+    // have them at all. Both tables used here also occur in the rows, so they are known to exist.
     const struct {
         const char16_t* table;
         const char16_t* key;
@@ -232,11 +272,29 @@
     // The temporary factory lives until the end of this statement, long enough for Tables to copy
     // the strings out of it.
     const auto embedded = Tables(*Load(u"::APP_STRINGS", u"::FRAMEWORK_STRINGS"));
-    EXPECT_EQ(Tables(*LoadFolder(OV_PANEL_DOCUMENT_FOLDER)), embedded);
-    EXPECT_EQ(Tables(*LoadFolder(OV_PANEL_SOURCE_FOLDER)), embedded);
+    EXPECT_EQ(Differences(Tables(*LoadFolder(OV_PANEL_DOCUMENT_FOLDER)), embedded), "");
+    EXPECT_EQ(Differences(Tables(*LoadFolder(OV_PANEL_SOURCE_FOLDER)), embedded), "");
     // Languages without their own texts read English.
     for (const int32_t language : {0x0407, 0x0804, 0x0404, 0x0C0C})
-        EXPECT_EQ(Tables(*Load(u"::APP_STRINGS", u"::FRAMEWORK_STRINGS", language)), embedded) << language;
+        EXPECT_EQ(Differences(Tables(*Load(u"::APP_STRINGS", u"::FRAMEWORK_STRINGS", language)), embedded), "")
+            << language;
+}
+
+// The report stays empty while the documents are right, so small tables made here check what it
+// says of each kind of difference.
+TEST(StringDocumentsTest, DifferencesNameTheTableAndTheKey) {
+    const TableStrings strings = {{"CUT", "Cut"}, {"PASTE", "Paste"}};
+    const auto report = [&strings](const TableStrings& actual) {
+        return Differences(TableMap{{u"Edit", actual}}, TableMap{{u"Edit", strings}});
+    };
+    EXPECT_EQ(report(strings), "");
+    EXPECT_EQ(report({{"CUT", "Cut"}}), "Edit PASTE is missing\n");
+    EXPECT_EQ(report({{"CUT", "Cut"}, {"PASTE", "Insert"}}),
+              "Edit PASTE is \"Insert\" instead of \"Paste\"\n");
+    EXPECT_EQ(report({{"COPY", "Copy"}, {"CUT", "Cut"}, {"PASTE", "Paste"}}), "Edit COPY is not expected\n");
+    EXPECT_EQ(report({{"PASTE", "Paste"}, {"CUT", "Cut"}}), "Edit gives its strings in another order\n");
+    // A table that the factory does not know has an empty list.
+    EXPECT_EQ(report(TableStrings()), "Edit CUT is missing\nEdit PASTE is missing\n");
 }
 
 // Reads the raw bytes, since a parser that accepts several encodings would load the texts either
